The mascot's state can only be changed by C++ code that holds its Character. Buttons and animation events work by message name, and the mascot answers none, so it idles in "normal".

Let the mascot's object accept two messages. "SetState" takes a state, its number or its name, and leaves the mascot unchanged for an unrecognised argument. "Eat" plays the eating clip twice, then returns to the previous state; a repeat during the meal starts the two bites over. A state set during the meal by message, or a different one set on Character directly, must stay. A mascot already eating indefinitely just carries on.

Build gives the mascot a SkeletonAnimation, starts the "normal" clip directly, and adds a Character that points to that skeleton. No other component is added to the mascot at that point. Character has a public SetState, but it is an ordinary C++ member function, so a caller needs a pointer to the component and the header that declares it.

That does not fit how these decorations are meant to be used. The header says that the game's code calls none of them, and that their operations are bound to buttons and animation events. Such senders reach an object through GameObject::SendMessage, which needs a registered handler. Character declares no Awake and registers no handler, so a message sent to the mascot today returns false and is logged. The flyer already sends itself "CreateEff" on arrival, so messages are an established mechanism for these objects.

The direct approach would be for Character to override Awake and register its own messages. That needs a new declaration in the class, and I want to keep its public interface as it is. A small component in the anonymous namespace, placed next to Character on the mascot, achieves the same result: SendMessage looks through the components of the object, so the sender cannot tell which of them answers. The component looks up its Character when a message arrives, so the order in which the two are added does not matter.

"SetState" needs an argument, and std::any only matches exact types, so I have to choose which ones count. Code that includes the header will naturally pass a Character::State. Data-driven senders are more likely to have a number or a name. I accept a State, an int, a std::string and a const char*. The last one matters because a string literal passed to SendMessage decays to a pointer inside the std::any, so looking only for std::string would miss the most obvious way of writing the call.

For names, I compare the text with what Character::Name returns for each of the three states. A second table of names would be one more thing to keep equal to the clip names, and the comment in Name already warns about that coupling. I extend that comment, because renaming a state now also changes what senders have to write.

An argument that matches no state leaves the mascot alone. Character::Name falls back to "normal" for a number cast to State that matches no case, which is reasonable for a function that must return something. For a message, the same fallback would turn a misspelled name into a visible change of clip. So 7, "Eating" with a capital letter, an empty argument and a null pointer all do nothing. SendMessage still returns true in these cases, because a handler exists.

"SetState" with eating would be enough for a mascot that eats until told otherwise, but a button press usually means one reaction. With that message alone, the sender would have to remember the earlier state and send a second message at the right moment. "Eat" does this inside the mascot: it remembers the current state, starts eating, and schedules the return.

The length of the meal has to agree with the clip, or the mascot would stop halfway through a squash. The "eating" clip writes its 0.6 second length as a literal, with the middle keys at 0.3 and the last keys at 0.6. I move the length into kBiteSeconds, and the clip and the timer both use it. Half of 0.6f is the same float as 0.3f, because dividing by two is exact here, so the keys keep their values. With two bites, the meal lasts 1.2 seconds.

I use Scheduler::DelayedCall for the return instead of a queued clip through AddAnimation. The queue would change what the skeleton shows, but Character::state would remain at eating, and the two would disagree. The delayed call goes through Character::SetState and changes both. It runs on scaled time, as the clip does, so slowing the game slows both. The mascot's object owns the call, so destroying the object drops it.

Repeated messages need care. If a second "Eat" arrives during a meal, the current state is already eating, and storing it as the state to return to would leave the mascot eating forever. So I store the state only when it is something other than eating. The pending call carries a tag; a second "Eat" cancels it and schedules a new one, which gives two full bites from the latest message. If the mascot is eating and no tagged call is pending, it was told to eat indefinitely, and "Eat" returns without restarting the clip.

A state set during a meal should win over the scheduled return. The "SetState" message cancels the pending call first, so even "SetState" with eating turns a meal into indefinite eating. A direct Character::SetState does not know about the meal, so the delayed call checks that the state is still eating before it restores anything. With a direct switch to walking, the mascot keeps walking. A direct request for eating during a meal cannot be told apart from the meal itself and ends with it; senders who want it to last can use the message.

As an example, take a freshly built mascot in state normal and send "Eat". Today SendMessage returns false and the state stays normal. With the handler, the state becomes eating at once, and after 1.2 seconds it is normal again with the "normal" clip playing. If a second "Eat" comes 1 second into the meal, the return moves to about 2.2 seconds after the first message, and the state it returns to is still normal. If I send "SetState" with "walking" instead, today's result is again false and normal, whereas the new result is true and walking, with no return scheduled.

The delayed call captures a Handle to the Character and the remembered state by value, and not the message component itself. A component can be destroyed separately from its object, and the handle then reads as none, so the call does nothing. The handlers registered in Awake can capture this safely, because they are stored in the component they refer to.

Tests should send each form of the "SetState" argument and check both Character::state and CurrentName, and then send an unknown name and the number 7 and check that nothing changes. For "Eat", they should cover the return to a state other than normal, a repeat in mid-meal, a state set during the meal by message and directly, and a mascot that already eats indefinitely. One check that the "eating" clip still lasts 0.6 seconds would guard the shared constant. Direct calls to Character::SetState, as the existing tests make them, keep their meaning because the function itself does not change.

@@ -2,12 +2,18 @@
  * Builds the game scene's decorations and moves them with tweens and skeleton clips. Build creates
  * the spinning rays and the mascot, and, given a place for templates, a flyer linked to its burst.
  * A copy of the flyer starts its flight by itself, sends itself "CreateEff" on arrival and is
- * replaced by a copy of the burst, which fades and removes itself. The clip names are shared
- * between Character and the mascot's skeleton and must match.
+ * replaced by a copy of the burst, which fades and removes itself. The mascot answers the messages
+ * "SetState" and "Eat", so buttons and animation events can drive it without knowing Character.
+ * The clip names are shared between Character and the mascot's skeleton and must match; senders of
+ * "SetState" may use them too.
  */
 #include "frontend/decorations/decorations.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/random.h"
@@ -21,6 +27,12 @@
 constexpr nw::Vec3 kMascotPlace{-3.9f, -4.6f, 0};  // below the board, clear of the booster bar
 // Sets both the fade and the removal, so the burst goes when it has become invisible.
 constexpr float kBurstSeconds = 0.5f;
+// One pass of the "eating" clip. A meal lasts a whole number of passes, so the mascot goes back to
+// its earlier state when the squash is over and not in the middle of it.
+constexpr float kBiteSeconds = 0.6f;
+constexpr int kBitesPerMeal = 2;
+// Marks the delayed call that ends a meal, so that it can be found and cancelled.
+constexpr const char* kMealTag = "meal";
 
 // A burst that fades and goes.
 class FadeAway : public nw::Component {
@@ -38,6 +50,78 @@
   }
 };
 
+// The state that a message's argument stands for: a State, its number, or its name as Character
+// gives it. None when the argument is of another type or matches no state.
+std::optional<Character::State> StateFrom(const std::any& arg) {
+  using State = Character::State;
+  std::optional<int> number;
+  std::string_view name;
+  if (const auto* state = std::any_cast<State>(&arg)) {
+    number = static_cast<int>(*state);
+  } else if (const auto* plain = std::any_cast<int>(&arg)) {
+    number = *plain;
+  } else if (const auto* text = std::any_cast<std::string>(&arg)) {
+    name = *text;
+  } else if (const auto* literal = std::any_cast<const char*>(&arg)) {
+    // A string literal arrives as a plain pointer.
+    if (*literal) name = *literal;
+  }
+  for (State state : {State::normal, State::eating, State::walking}) {
+    if (number ? *number == static_cast<int>(state) : name == Character::Name(state)) return state;
+  }
+  return std::nullopt;
+}
+
+// Lets messages drive the Character on the same object.
+//   "SetState"  the state given by the argument, until another one is set
+//   "Eat"       a meal of kBitesPerMeal bites, then the state from before it
+class CharacterMessages : public nw::Component {
+ public:
+  CharacterMessages() = default;
+  CharacterMessages(const CharacterMessages&) = default;
+  void Awake() override {
+    RegisterMessage("SetState", [this](const std::any& arg) {
+      if (const auto state = StateFrom(arg)) SetState(*state);
+    });
+    RegisterMessage("Eat", [this](const std::any&) { Eat(); });
+  }
+
+ private:
+  void SetState(Character::State state) {
+    auto* character = GetComponent<Character>();
+    if (!character) return;
+    // A state asked for during a meal stays, so the meal's end must not replace it.
+    nw::Engine::Current().scheduler().CancelTagged(gameObject(), kMealTag);
+    character->SetState(state);
+  }
+
+  void Eat() {
+    auto* character = GetComponent<Character>();
+    if (!character) return;
+    nw::Scheduler& scheduler = nw::Engine::Current().scheduler();
+    if (character->state != Character::State::eating) {
+      before_ = character->state;
+    } else if (!scheduler.HasTagged(gameObject(), kMealTag)) {
+      // Eating without a meal's end in sight: it was set to eat for good and simply goes on.
+      return;
+    }
+    // A repeat during a meal starts the bites over and keeps the state from before the first one.
+    scheduler.CancelTagged(gameObject(), kMealTag);
+    character->SetState(Character::State::eating);
+    nw::Handle<Character> eater(character);
+    scheduler.DelayedCall(
+        kBitesPerMeal * kBiteSeconds,
+        [eater, before = before_] {
+          // Another state set directly on the Character in the meantime is left alone.
+          Character* c = eater.Get();
+          if (c && c->state == Character::State::eating) c->SetState(before);
+        },
+        gameObject(), false, kMealTag);
+  }
+
+  Character::State before_ = Character::State::normal;  // what the current meal returns to
+};
+
 }  // namespace
 
 // ---- ChangeState ----
@@ -50,6 +134,8 @@
 
 const char* Character::Name(State state) {
   // The names must equal the clip names in Mascot, because SetState hands them to the skeleton.
+  // The mascot's "SetState" message accepts them as well, so renaming a state also changes what
+  // the senders of that message have to write.
   // The return after the switch covers a number cast to State that matches no case.
   switch (state) {
     case State::normal:
@@ -154,14 +240,18 @@
       {"normal",
        2.f,
        {{"body", {ClipKey{0, {0, 0, 0}}, ClipKey{1.f, {0, 0.05f, 0}}, ClipKey{2.f, {0, 0, 0}}}}}},
-      // A squash with both arms up.
+      // A squash with both arms up: one bite.
       {"eating",
-       0.6f,
+       kBiteSeconds,
        {{"body",
-         {ClipKey{0, {}, 0, {1, 1, 1}}, ClipKey{0.3f, {}, 0, {1.08f, 0.9f, 1}},
-          ClipKey{0.6f, {}, 0, {1, 1, 1}}}},
-        {"armLeft", {ClipKey{0, {}, 0}, ClipKey{0.3f, {0, 0.1f, 0}, -40}, ClipKey{0.6f, {}, 0}}},
-        {"armRight", {ClipKey{0, {}, 0}, ClipKey{0.3f, {0, 0.1f, 0}, 40}, ClipKey{0.6f, {}, 0}}}}},
+         {ClipKey{0, {}, 0, {1, 1, 1}}, ClipKey{kBiteSeconds / 2, {}, 0, {1.08f, 0.9f, 1}},
+          ClipKey{kBiteSeconds, {}, 0, {1, 1, 1}}}},
+        {"armLeft",
+         {ClipKey{0, {}, 0}, ClipKey{kBiteSeconds / 2, {0, 0.1f, 0}, -40},
+          ClipKey{kBiteSeconds, {}, 0}}},
+        {"armRight",
+         {ClipKey{0, {}, 0}, ClipKey{kBiteSeconds / 2, {0, 0.1f, 0}, 40},
+          ClipKey{kBiteSeconds, {}, 0}}}}},
       // A waddle: a tilt to each side with a hop, the arms swinging the other way.
       {"walking",
        0.5f,
@@ -193,6 +283,8 @@
   // begins with.
   ske->SetAnimation(0, Character::Name(Character::State::normal), true);
   mascot->AddComponent<Character>()->skeletonAnimation = ske;
+  // Buttons and animation events know only message names; this passes them on to the Character.
+  mascot->AddComponent<CharacterMessages>();
 
   // Without a parent for templates, the flyer and its burst are left out. They belong under an
   // inactive object, since otherwise the templates themselves would fly, fade and be destroyed.
